Several UpdateController tests cannot tell a finished check from one that never ran. The controller starts out idle, so waiting for idle after an automatic check succeeds at once, even if the updater was never asked. The scripted updater can hold a download but not a check, so the checking status is never observed either. The tests should see a check in progress before they judge its result, including in the dialog test. They should also cover a check repeated after an unsuccessful one, and an install requested before the first check has answered.

The weakness is in how the tests wait. UpdateController initialises its state with status idle, and an automatic check that finds nothing is expected to end at idle as well. `QTRY_COMPARE(controller.status(), status)` polls until the value matches, so when the expected value equals the starting value it returns on the first look. It says nothing about whether a check happened between the call and the comparison.

The dialog test has the same problem in a sharper form. It calls `controller->checkForUpdates(false)`, waits for idle, and then compares the dialog's visible property with false. If `checkForUpdates` did nothing at all, those lines would still hold, because a dialog that nobody has triggered is hidden. The comment above them promises that an automatic check which finds nothing shows nothing, and the test does not yet earn that promise.

A concrete input makes this clear. Take a manual value of false and an answer without an update. Under the present lines the status is idle before the call, and the expected status is idle, so the comparison passes whether `updater.checks` is 0 or 1. With the check held, the same input must first show checking with `updater.checks` at 1, and only after `gateOpen` becomes true may the status return to idle. A controller that ignores the call then fails at the wait for the updater to count one check.

The controller's interface documents checking as one of its statuses, and that is the status I want to observe. With the scripted updater as it is, the check handler increments `checks` and returns a copy of `answer` without suspending. The whole exchange can therefore be over before the test looks at the controller, and polling for checking after the call would be unreliable. The updater needs a way to keep the check open.

That mechanism already exists for downloads. The download handler polls a 5 ms timer while `gated` is set and `gateOpen` is not, and it yields to the event loop at each awaited timer. I want the same behaviour for checks rather than a second invention, so the loop moves into a coroutine, `waitForGate`, that either handler can await. The explanation of the polling moves with it and now speaks of a held call instead of a held download.

I keep two separate switches. `gated` continues to mean that a download holds after its events, and the new `checkGated` makes a check hold before it answers. If `gated` covered both commands, a test that only wants to hold its download would also find its first check stuck at the gate, and would have to open and close the gate just to reach the available status. With separate switches, a test that sets only `gated` keeps the behaviour it has now.

Both switches share `gateOpen`, which is enough because no test here needs to hold both commands at once. When the gate is already open, `waitForGate` finishes without starting a timer, and when neither switch is set it is not called. The download handler still emits its events and increments `downloads` before it reaches the gate, so the point at which a download is held stays the same.

An alternative would be to compare only `updater.checks` after each call. That would prove the updater was reached, but not that the controller reports the check as running, nor that the answer had been processed when the final status was read. Recording every `stateChanged` signal is another option, but it ties the tests to the exact number of notifications. Holding the check gives a definite moment to look at the controller and asks nothing about how often it signals.

In the parameterised check test I set `checkGated` just before the call, then wait for the updater to count one check and for the status to become checking. Only then does the gate open and the existing comparison with the expected status run. The later comparisons of version, body, current version and message stay exactly as they are. For a failing manual check, the sequence is checking while held, then error with the message Broken after the gate opens.

The held check also makes repeated checks worth testing. The new rows cover a first manual check that fails, a first manual check that finds nothing, and a first automatic check that fails, which should end at error, up_to_date and idle respectively. A second check then has to be held again, so the test closes the gate before it changes the answer and calls `checkForUpdates` a second time. By then the first check has left the polling loop, because its final status has already arrived.

During that second check I also assert that `message()` is empty. The header says the state is replaced as a whole on every change, so an error text such as Broken must not survive into checking. After the gate opens, the status should be available with version 26.12.1, and `updater.checks` should be 2. I leave out repeating a check from available, because the header does not say whether the controller accepts one there.

The other case is an install requested while the first check is still open. The header documents `downloadAndInstall` as returning false when there is no pending update, and before the first answer there is none. So the test expects false, and after the check has finished with available it expects `downloads` to still be 0. I do not assert the status between the refusal and the answer, because the controller probably resets it when there is nothing to install, and that detail belongs to a different test.

That test then goes one step further and requests the install again once the update is offered. The call must return true, the status must reach ready, and exactly one download must have been counted. Without this second half, a controller that refused every install would pass the refusal check. Together the two calls show that the missing answer is what makes the difference.

In the dialog test the gate stays open after the first check, so the following check for an available update passes through without another hold. I do not assert the dialog's visibility while the automatic check is running, since how it treats that moment is defined in QML and would have to be confirmed there first. The description at the top of the file also needs adjusting, because it says the gate holds only downloads. Everything stays within the test code and relies on QCoro and Qt Test facilities the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests UpdateController's status machine against a scripted updater plugin registered on a
  * Bridge. ScriptedUpdater answers the check command with a preset result and plays download events
- * before returning a preset download result, counting both kinds of call; its gate keeps a
- * download in progress while the test acts on the controller. The tests cover how automatic and
- * manual checks turn results into a status, how progress events become a percentage, that only one
- * download runs at a time, and that the QML update dialog follows the controller's status.
+ * before returning a preset download result, counting both kinds of call; its gate keeps a check
+ * or a download in progress while the test acts on the controller. The tests cover how automatic
+ * and manual checks turn results into a status, that a check can follow an unsuccessful one, how
+ * progress events become a percentage, that only one download runs at a time, and that the QML
+ * update dialog follows the controller's status.
  */
 #include "bridge.h"
 #include "updatecontroller.h"
@@ -33,10 +34,24 @@
     // Played in order by each download, each entry getting the call's rid before it is emitted.
     QList<QVariantMap> events; // {event, data}
     CommandResult downloadResult = CommandResult::success();
+    // When set, a check holds until the gate opens and then returns the answer set by that time.
+    bool checkGated = false;
     // When set, a download holds after its events until the gate opens.
     bool gated = false;
-    // Consulted only while gated; the download's polling loop ends once this is set.
+    // Consulted only by held calls; their polling loop ends once this is set.
     bool gateOpen = false;
+
+    // Polls every 5 ms, returning to the event loop at each awaited timer, so the controller and
+    // the test keep running while a call is held.
+    QCoro::Task<void> waitForGate()
+    {
+        while (!gateOpen) {
+            QTimer wait;
+            wait.start(5);
+            co_await wait;
+        }
+    }
+
     // Count of check calls that reached the updater, used to prove that later checks were skipped.
     int checks = 0;
     // Incremented after the events are emitted, so it counts downloads that started, even ones
@@ -52,6 +67,8 @@
                               {{QStringLiteral("check"),
                                 [this](CommandCall) -> QCoro::Task<CommandResult> {
                                     ++checks;
+                                    if (checkGated)
+                                        co_await waitForGate();
                                     // A named copy: GCC 12 moves from a member named in co_return.
                                     CommandResult copy = answer;
                                     co_return copy;
@@ -67,14 +84,8 @@
                                         bridge.emitEvent(QStringLiteral("updater://download"), e);
                                     }
                                     ++downloads;
-                                    // Polls every 5 ms, returning to the event loop at each
-                                    // awaited timer, so the controller and the test keep running
-                                    // while the download is held.
-                                    while (gated && !gateOpen) {
-                                        QTimer wait;
-                                        wait.start(5);
-                                        co_await wait;
-                                    }
+                                    if (gated)
+                                        co_await waitForGate();
                                     CommandResult copy = downloadResult;
                                     co_return copy;
                                 }}});
@@ -141,7 +152,13 @@
             fails ? CommandResult::failure(QStringLiteral("Broken")) : CommandResult::success(answer);
         updater.install(bridge);
         UpdateController controller(&bridge);
+        // Idle is also the status the controller starts with, so the check is held and seen in
+        // progress first; a row expecting idle then passes only once the check has ended.
+        updater.checkGated = true;
         controller.checkForUpdates(manual);
+        QTRY_COMPARE(updater.checks, 1);
+        QTRY_COMPARE(controller.status(), QStringLiteral("checking"));
+        updater.gateOpen = true;
         QTRY_COMPARE(controller.status(), status);
         if (status == u"available")
             QCOMPARE(controller.version() + u' ' + controller.body(), detail + QStringLiteral(" Fixes"));
@@ -231,6 +248,69 @@
         QCOMPARE(updater.checks, 1);
     }
 
+    // Each row is a first check that offers no update; the check after it must start afresh.
+    void repeatedCheck_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("firstStatus");
+
+        QTest::newRow("after a manual failure") << true << true << "error";
+        QTest::newRow("after nothing new") << true << false << "up_to_date";
+        QTest::newRow("after a silent failure") << false << true << "idle";
+    }
+    void repeatedCheck()
+    {
+        QFETCH(bool, manual);
+        QFETCH(bool, fails);
+        QFETCH(QString, firstStatus);
+        Bridge bridge(UrlScope(), FileScope(QDir::tempPath()));
+        ScriptedUpdater updater;
+        updater.checkGated = true;
+        if (fails)
+            updater.answer = CommandResult::failure(QStringLiteral("Broken"));
+        updater.install(bridge);
+        UpdateController controller(&bridge);
+        controller.checkForUpdates(manual);
+        QTRY_COMPARE(controller.status(), QStringLiteral("checking"));
+        updater.gateOpen = true;
+        QTRY_COMPARE(controller.status(), firstStatus);
+
+        // The gate closes again, so the second check is seen in progress too. An error text of
+        // the first one is already gone by then.
+        updater.gateOpen = false;
+        updater.answer = CommandResult::success(update("26.12.1", "Fixes"));
+        controller.checkForUpdates(manual);
+        QTRY_COMPARE(controller.status(), QStringLiteral("checking"));
+        QVERIFY(controller.message().isEmpty());
+        updater.gateOpen = true;
+        QTRY_COMPARE(controller.status(), QStringLiteral("available"));
+        QCOMPARE(controller.version(), QStringLiteral("26.12.1"));
+        QCOMPARE(updater.checks, 2);
+    }
+
+    void installDuringFirstCheckIsRefused()
+    {
+        Bridge bridge(UrlScope(), FileScope(QDir::tempPath()));
+        ScriptedUpdater updater;
+        updater.checkGated = true;
+        updater.answer = CommandResult::success(update("26.12.1", "Fixes"));
+        updater.install(bridge);
+        UpdateController controller(&bridge);
+        controller.checkForUpdates(true);
+        QTRY_COMPARE(controller.status(), QStringLiteral("checking"));
+        // The check has not answered yet, so there is no update to install.
+        QVERIFY(!controller.downloadAndInstall());
+
+        updater.gateOpen = true;
+        QTRY_COMPARE(controller.status(), QStringLiteral("available"));
+        QCOMPARE(updater.downloads, 0);
+        // Once the update is offered, the same request starts the download.
+        QVERIFY(controller.downloadAndInstall());
+        QTRY_COMPARE(controller.status(), QStringLiteral("ready"));
+        QCOMPARE(updater.downloads, 1);
+    }
+
     void retryWithoutPendingUpdateReturnsToIdle()
     {
         Bridge bridge(UrlScope(), FileScope(QDir::tempPath()));
@@ -270,7 +350,12 @@
 
         // An automatic check that finds nothing shows nothing.
         updater.answer = CommandResult::success();
+        // Held until it is seen in progress, since the controller is idle before the check as
+        // well; the gate then stays open for the later check.
+        updater.checkGated = true;
         controller->checkForUpdates(false);
+        QTRY_COMPARE(controller->status(), QStringLiteral("checking"));
+        updater.gateOpen = true;
         QTRY_COMPARE(controller->status(), QStringLiteral("idle"));
         QCOMPARE(dialog->property("visible").toBool(), false);
 
